The recording host in the listing command tests can pretend that the list held rows beforehand, but those rows have no item numbers, so it never reports them as already listed. A test therefore cannot start a command with a list that holds just some of the items about to be added. We want tests to say which item numbers the list holds at the start. We also want the partial count checked for pasted addresses and for a chosen page range of a shop. A command that counted too many or too few items as already listed could otherwise go unnoticed.

`RecordingHost` stands in for the item list, and a command asks it two things: how many rows there are, through `RowCount`, and whether an item number is present, through `Listed`. `RowCount` adds `earlierRows` to the rows received, while `Listed` searches only `rows_`. An earlier row is therefore a bare number that raises the total, and it can never match an item. The comment above `Listed` says as much.

The consequence is that, before a command runs, the only numbers `Listed` can find are those of rows which the same host received from an earlier command. Repeating a command gives the all-or-nothing result that ends in `Added(2, 2)`, where both added items were there before. That result cannot tell a correct count from one that reports every added item as listed as soon as a single item matches. A mixed list separates the two.

I give the host a second field, `earlierIds`, holding the item numbers of rows the list had before the run. `Listed` looks there first and then in `rows_`. `RowCount` counts each number as one more row, so the two answers describe the same list and a test does not have to keep a separate count in step. `earlierRows` keeps its meaning as rows without a number, and with `earlierIds` empty both methods return what they return now.

Another way would be to run a preliminary command that adds one item and then run the command under test on the same host. That works with the present host, but it puts the preliminary rows and log lines in front of the ones being checked, and a failure in the first command would blur the second. Calling `AddRow` directly from the test would avoid the extra log lines, yet the prepared rows would still sit in `Rows()` next to the added ones. A separate field keeps `Rows()` and `Messages()` limited to what the command under test reports.

For the pasted case, take a host with `earlierRows` at 3 and the Taobao item's number in the list, and paste the Taobao and Tmall addresses. Today the number has nowhere to go, so `RowCount` starts at 3, `Listed` answers false for both items, and the final line has a total of 5 with `Added(2)`. With the new field `RowCount` starts at 4, both rows are still appended, and the line has a total of 6 with `Added(2, 1)`. I run this once with each of the two items listed beforehand, so that neither position in the pasted text is favoured.

For the shop case I use 40 pages of 2 items and answer the range question with pages 5 to 7. The list starts with one item from page 4, one from page 5 and one from page 7. Six rows are read, so the total is 3 + 6 = 9, and two of the six were there before, which gives `Added(6, 2)`. The page 4 item matters: it counts as a row of the list, but it lies outside the chosen range and must not enter the listed count. A command that reported the number of earlier rows instead of the number of matches would say 3 here.

In the shop test I compare only the last message and the rows. The lines logged for each page probably carry a running listed count too, but I have not confirmed how they word it partway through a crawl, so I do not want to fix that text by assumption. In the pasted test the whole message list is a single line, so I compare all of it.

Locking needs no new thought. `earlierIds` is set before a run like the fields beside it, and both readers already hold `mutex_` when they touch it. A `std::vector` searched with `std::find` is enough for a handful of numbers, and the existing includes already cover it. The comments on `RowCount` and `Listed` have to change with the code, because the present one says that only received rows are searched.

@@ -49,15 +49,17 @@
         changed_.notify_all();
     }
     // earlierRows lets a test pretend the list already held rows: with 3 earlier rows and 2 added,
-    // the count line reads 5.
+    // the count line reads 5. Each number in earlierIds counts as one more earlier row.
     int RowCount() const override {
         std::lock_guard lock(mutex_);
-        return earlierRows + static_cast<int>(rows_.size());
-    }
-    // Only rows this host received are searched, so rows counted through earlierRows are never
-    // reported as already listed.
+        return earlierRows + static_cast<int>(earlierIds.size() + rows_.size());
+    }
+    // The numbers in earlierIds and the rows this host received are searched. Rows counted through
+    // earlierRows have no number, so they are never reported as already listed.
     bool Listed(const std::string& itemNumber) const override {
         std::lock_guard lock(mutex_);
+        if (std::find(earlierIds.begin(), earlierIds.end(), itemNumber) != earlierIds.end())
+            return true;
         return std::any_of(rows_.begin(), rows_.end(), [&](const ItemRow& row) { return row.id == itemNumber; });
     }
     // The question is answered only when a test set answer. Otherwise the reply is left pending,
@@ -104,6 +106,8 @@
     // These fields are set before a run and read through the lock-protected waits; askedWith stays
     // 0 when no question was asked.
     int earlierRows = 0;
+    // Item numbers of further rows the list held before the run; Rows() does not return them.
+    std::vector<std::string> earlierIds;
     std::optional<tallowin::PageRange> answer;
     int askedWith = 0;
 
@@ -239,6 +243,22 @@
                                                           "  宝贝列表完成 【共提取了：  7  个宝贝】" + Added(2, 2)}));
 }
 
+// One of the two pasted items is in the list beforehand, first the one and then the other. The list
+// starts with 3 + 1 rows, so the count line reads 6 and says that one of the two was listed.
+TEST_F(ListingCommand, PastedAddressesCountTheOneAlreadyListed) {
+    const std::string pasted = ItemAddress(market::kTaobaoItemId) + "\r\n" + ItemAddress(market::kTmallItemId);
+    for (const long long listed : {market::kTaobaoItemId, market::kTmallItemId}) {
+        SCOPED_TRACE(listed);
+        RecordingHost host;
+        host.earlierRows = 3;
+        host.earlierIds = {std::to_string(listed)};
+        tallowin::AddToList({"已粘贴多行地址", EntryMode::Single, pasted}, settings_, state_, host, stop_);
+        EXPECT_EQ(host.Rows().size(), 2u);
+        EXPECT_EQ(host.Messages(),
+                  std::vector<std::string>{"  宝贝列表完成 【共提取了：  6  个宝贝】" + Added(2, 1)});
+    }
+}
+
 // A box of blanks, including a full-width space, or an empty box, produces no log line at all, not
 // even the analysing line.
 TEST_F(ListingCommand, BlankBoxDoesNothing) {
@@ -357,6 +377,20 @@
     EXPECT_EQ(host_.Rows()[0].id, std::to_string(market::ShopItemId(5, 0)));
     EXPECT_EQ(state_.lastPage, 7);
     EXPECT_EQ(state_.pageCursor, 7);
+}
+
+TEST_F(ShopListing, ChosenRangeCountsOnlyItsOwnListedItems) {
+    // The list starts with an item of page 4, which is not read, and one each of pages 5 and 7. All
+    // three count as rows, but only the last two are among the 6 items added.
+    market::SetListingShop(market_.State(), {40, 2, false, 0, 0});
+    host_.answer = tallowin::PageRange{5, 7};
+    host_.earlierIds = {std::to_string(market::ShopItemId(4, 1)), std::to_string(market::ShopItemId(5, 1)),
+                        std::to_string(market::ShopItemId(7, 0))};
+    Run(EntryMode::Shop, Https("/index.htm"));
+    EXPECT_EQ(host_.Rows().size(), 6u);
+    const std::vector<std::string> messages = host_.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "  宝贝列表完成 【共提取了：  9  个宝贝】" + Added(6, 2));
 }
 
 TEST_F(ShopListing, WrongShopAddresses) {
